When `Color::FromHex` or `Color::Named` rejects a text, the exception only repeats the text and says that it is no colour. Someone who typed the letter O for a zero, left out a digit or misspelt a colour name has to find the slip by eye. The message should also say what is wrong: a missing '#', the first character that is no hex digit, or the wrong number of digits. For a colour name that is only slightly misspelt, it should offer the closest known name. The exception types, the present sentences and the results of `Color::Parse` must stay as they are.

`ParseHex` rejects a text for three different reasons: it does not start with '#', it does not have 6 or 8 characters after the '#', or one of those characters is no hex digit. All three end in the same `std::nullopt`. By the time `FromHex` throws its `FormatError`, the cause is lost, and the message can only repeat the text and name the two accepted forms.

`Named` has the same weakness. `FindNamed` returns an empty optional, and the `KeyNotFoundError` says "No colour is named '...'." although a close name may well be in the table. This matters because some colours are constants: the accent colour in the role values is a static initialised with `Color::Named("DodgerBlue")`. A typing mistake there throws during static initialisation, where the message is probably the only clue anyone gets.

Take "#FF80O0", with the letter O in fifth place after the '#'. Today the message is "'#FF80O0' is not a colour text of the form #RRGGBB or #AARRGGBB." In many fonts this looks like a false accusation, because the text seems to have exactly that form. With the change the same sentence is followed by "Character 5 after '#' is 'O', not a hex digit."

For the hex side I want the parser itself to report the cause. The alternative is to leave `ParseHex` alone and let a second function examine the text again after a failure. That would put the same rules in two places, and they could drift apart. So `ParseHex` returns a `std::variant<Color, HexFault>`, where `HexFault` holds the kind of fault and, for a bad digit, its position. The header already relies on a defaulted `operator==`, so the code is C++20, which has `std::variant` but not `std::expected`.

The fault must stay cheap, because `Parse` tries the hex form first and falls back to the names, so for a colour name a `NoHash` fault is the normal case. Building a message inside `ParseHex` would format a string that `Parse` throws away at once. `HexFault` is therefore just an enum and an index, and `DescribeHexFault` makes the sentence only when `FromHex` is about to throw.

The order of the checks deserves some care. Today the length is tested before the digits. If I kept that order, a length message would count bytes that may not be digits at all, and for a non-ASCII text the number would not even match the characters a reader sees. I check the digits first, so a length fault is reported only when everything after the '#' is a hex digit. "#FFF" then gives "The number of hex digits after '#' is 3, not 6 or 8.", while "#FFG" is reported for its third character. Which texts are accepted does not depend on this order, since both conditions must hold anyway.

The same order makes the position reliable. Everything between the '#' and the first bad character is a hex digit and so a single byte, which means that the byte index equals the character count. As the '#' has index 0, the index also is the number of the character after it, and no correction by one is needed in the message.

The offending character itself needs attention, because it is cut out of the text as one byte. It may be a tab or a line feed, or the first byte of a longer UTF-8 sequence, which on its own would not be valid UTF-8. `EscapeControlCharacters` from `Text.h` covers both: it writes control characters as escapes and any byte that is not UTF-8 as \xXX. The quoted whole text at the start of the message stays raw, as it is now.

After the digit check, the loop that fills `bytes` no longer needs to test the two optionals. It can dereference the results of `HexDigit` directly, and a short comment says why that is safe. The length check still guards the access to `text[i + 1]`, since both accepted lengths are even.

For names I use the edit distance: the least number of inserted, deleted or replaced characters that turns one word into the other. A prefix search would be simpler, but it misses slips near the start of a word, such as "DogerBlue". The comparison of single characters goes through `EqualsAsciiIgnoreCase`, the function that `FindNamed` already uses, so a difference in case never counts as a mistake. For "DogerBlue", `Named` says today only "No colour is named 'DogerBlue'."; after the change it continues with "The nearest name is 'DodgerBlue'.", which is one insertion away.

A suggestion that is too eager is worse than none, so the distance is limited to a third of the length of the given name and to 2 at most. A three-letter name may differ in one character, a name of six or more letters in two, and a name of one or two letters gets no suggestion. The price is that two swapped letters count as two replacements, so in a five-letter name they are beyond the limit. I accept that in order to keep short words from matching something unrelated.

If two names are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces the current best. That gives the order of the table a small meaning, so its comment should mention it. The cost is no concern: the search runs only just before a throw, and an entry whose length already differs by at least the best distance is skipped without computing anything. A very long name is thus rejected by its length alone.

Callers notice only the longer messages. Both existing sentences stay complete and come first, so code that looks for them inside the message still finds them; code that compares the whole message would have to be adapted. The exception types stay `FormatError` and `KeyNotFoundError`. `Parse` drops the fault and returns an optional as before, so the conversion in the toolkit that calls `Color::Parse` gets what it gets today.

Tests should pin the messages for a text without '#', for "#FF80O0", for "#FFF" and for "#FFG", where the digit takes precedence over the length. A tab after the '#' is worth one case for the escape. On the name side, "LightGrey" should suggest "LightGray", a name far from everything should end after the first sentence, and so should the empty name. `Parse` should still return an empty optional for all of these texts, and a round trip through `ToHex` should confirm that valid texts keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds colours from numbers, hex texts and names, and turns them back into bytes and hex text.
- * The numeric factories clamp their input, and the hex and name lookups end in them. ParseHex and
- * FindNamed report a miss as an empty optional, which FromHex and Named turn into exceptions and
- * Parse hands on. The default colour lies outside the clamped range, so the scaling methods and
- * ToHex test for it before they compute anything.
+ * The numeric factories clamp their input, and the hex and name lookups end in them. ParseHex
+ * reports a miss as a fault and FindNamed as an empty optional. FromHex and Named turn these into
+ * exceptions that say what is wrong, and Parse turns both into an empty optional. The default
+ * colour lies outside the clamped range, so the scaling methods and ToHex test for it before they
+ * compute anything.
  */
 #include "platform/core/Color.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -35,11 +40,23 @@
   return std::nullopt;
 }
 
-std::optional<Color> ParseHex(std::string_view text) {
-  if (text.empty() || text.front() != '#') return std::nullopt;
+// Why ParseHex rejects a text. For BadDigit, Position is the index of the first character after '#'
+// that is no hex digit; as '#' has index 0, it is also the number of that character after '#'.
+struct HexFault {
+  enum class Kind { NoHash, BadDigit, BadLength };
+  Kind Why;
+  size_t Position = 0;
+};
+
+std::variant<Color, HexFault> ParseHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return HexFault{HexFault::Kind::NoHash};
+  // The digits are checked before the length, so that BadLength means hex digits only.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!HexDigit(text[i])) return HexFault{HexFault::Kind::BadDigit, i};
+  }
   text.remove_prefix(1);
-  // Both lengths are even, so the loop can read text[i + 1] without a check of its own.
-  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  // Both lengths are even, so the loop below can read text[i + 1] without a check of its own.
+  if (text.size() != 6 && text.size() != 8) return HexFault{HexFault::Kind::BadLength};
   // The order is alpha, red, green, blue; alpha starts at 255 so that six digits give an opaque
   // colour.
   std::array<int, 4> bytes{255, 0, 0, 0};
@@ -47,12 +64,25 @@
   // so green is 0x80 = 128.
   const size_t first = text.size() == 8 ? 0 : 1;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const auto high = HexDigit(text[i]);
-    const auto low = HexDigit(text[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes[first + i / 2] = *high * 16 + *low;
+    // Every character has passed HexDigit above, so both optionals hold a value.
+    bytes[first + i / 2] = *HexDigit(text[i]) * 16 + *HexDigit(text[i + 1]);
   }
   return Color::FromArgb(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The sentence that FromHex adds to its message for a text that ParseHex rejected with the fault.
+std::string DescribeHexFault(std::string_view text, const HexFault& fault) {
+  switch (fault.Why) {
+    case HexFault::Kind::NoHash:
+      return "It does not start with '#'.";
+    case HexFault::Kind::BadDigit:
+      // The one byte may be a control character or the start of a longer UTF-8 sequence.
+      return fmt::format("Character {} after '#' is '{}', not a hex digit.", fault.Position,
+                         EscapeControlCharacters(text.substr(fault.Position, 1)));
+    case HexFault::Kind::BadLength:
+      break;
+  }
+  return fmt::format("The number of hex digits after '#' is {}, not 6 or 8.", text.size() - 1);
 }
 
 // Argb holds alpha in its top byte, then red, green and blue.
@@ -61,7 +91,8 @@
   uint32_t Argb;
 };
 
-// The one table of named colours, shared by the toolkit and the charts.
+// The one table of named colours, shared by the toolkit and the charts. Of two names equally near
+// to a misspelt one, NearestName gives the one that comes first here.
 constexpr NamedColor NamedColors[] = {
     {"AliceBlue", 0xFFF0F8FF},    {"AntiqueWhite", 0xFFFAEBD7},   {"Aqua", 0xFF00FFFF},
     {"Beige", 0xFFF5F5DC},        {"Black", 0xFF000000},          {"Blue", 0xFF0000FF},
@@ -107,6 +138,43 @@
   return std::nullopt;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b, ignoring ASCII case
+// as FindNamed does.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = EqualsAsciiIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table name closest to a name that FindNamed did not find, or nothing if none is close. Up to
+// a third of the characters may differ, but no more than two, so short words match nothing remote.
+std::optional<std::string_view> NearestName(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const NamedColor& entry : NamedColors) {
+    // The distance is at least the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({entry.Name.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(entry.Name, name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.Name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Color Color::FromRgba(double r, double g, double b, double a) {
@@ -120,18 +188,26 @@
 }
 
 Color Color::FromHex(std::string_view text) {
-  if (auto color = ParseHex(text)) return *color;
+  const auto parsed = ParseHex(text);
+  if (const Color* color = std::get_if<Color>(&parsed)) return *color;
   throw FormatError(
-      fmt::format("'{}' is not a colour text of the form #RRGGBB or #AARRGGBB.", text));
+      fmt::format("'{}' is not a colour text of the form #RRGGBB or #AARRGGBB. {}", text,
+                  DescribeHexFault(text, std::get<HexFault>(parsed))));
 }
 
 Color Color::Named(std::string_view name) {
   if (auto color = FindNamed(name)) return *color;
-  throw KeyNotFoundError(fmt::format("No colour is named '{}'.", name));
+  std::string message = fmt::format("No colour is named '{}'.", name);
+  if (const auto nearest = NearestName(name)) {
+    message += fmt::format(" The nearest name is '{}'.", *nearest);
+  }
+  throw KeyNotFoundError(message);
 }
 
 std::optional<Color> Color::Parse(std::string_view text) {
-  if (auto color = ParseHex(text)) return color;
+  // The fault is dropped: a text without '#' is usually a colour name and no mistake.
+  const auto parsed = ParseHex(text);
+  if (const Color* color = std::get_if<Color>(&parsed)) return *color;
   // A text with '#' but bad digits also ends here and finds nothing, as no name in the table
   // starts with '#'.
   return FindNamed(text);
